The formula benchmark times only two kinds of owner: one that binds every variable in place and one that is asked by slot. An owner that binds some variables and is asked for the rest, and an owner that is asked by name at every evaluation, are never measured. Please cover both in the benchmark, the agreement check and the comparison, without a speed goal for now. The run should also fail when a formula does not reach its variables the way its owner offers them, or when two by-name owners do not share one parsed text correctly. Existing labels and goals stay.

The benchmark describes its owners with a two-value enum, `Binding::Bound` and `Binding::ByName`, and with two parallel arrays, `kBindingNames` and `kGoals`, indexed by the same number. The agreement check and the printed comparison loop over exactly those two values, and `BM_Designer` is registered with `{0, 1}` as its second argument. Any other kind of owner is therefore absent from all three places.

The label "by-name" is slightly misleading. `ResolveDesignerVariable` returns the index of every known name, so the second owner is asked by slot when the program runs. In the lines that compare the two languages, only `EvaluateTree` asks by name, because walking the tree always does so. The evaluations that are timed never take that path.

That gap matters because `EquationInterface` makes asking by name the default: an owner that overrides neither `BindDesignerVariable` nor `ResolveDesignerVariable` gets it. The formula code also treats such texts specially, since the machine keeps them parsed and later owners share them. A slowdown or an allocation on that path would go unnoticed here. The same holds for an owner that binds some names and resolves the others, whose program has to combine reads of both kinds in the tree's order.

I want four owners: the two existing ones, a mixed one and one that is asked by name. Extending the present layout would mean keeping an enum, a name array and a goal array in step, plus a brace list in each loop. A single table whose rows hold the binding, the label and the goal is safer, because the loops and the benchmark registration can all be derived from it. The position of a row is the second argument of `BM_Designer`, so the first two rows must keep arguments 0 and 1, and the new rows go last.

I rename the enumerator `ByName` to `BySlot`, because an owner that really is asked by name would otherwise sit next to it under a confusing name. The printed label stays "by-name". `PrintGoal` puts that label into the "GOAL |" lines that `make bench` gathers, so changing it would change the summary for no benefit. A comment in the table explains the mismatch.

The new rows need a decision about goals. I have no measured basis for saying how fast a by-name owner ought to be relative to muparser, and an invented threshold would print "met" or "MISSED" without meaning. These rows therefore carry `kNoGoal`: their goal column shows a dash, their closing line says there is no goal, and no "GOAL |" line is printed. An allocation still fails the run for them, since that rule does not depend on a goal.

The existing rows must print as they do now. The goal column uses `%6.1f`, which renders 2.0 as "2.0" padded to six characters. I format the number with `bench::Format` and `"%.1f"` first and print the result with `%6s`, which gives the same six characters for 2.0 and 1.0 and also has room for the dash.

In the owner itself, the mixed case binds the names at odd indices of the table and leaves the even ones to the slots. Take a name at index 1 and another at index 6. Today, the bound owner binds both and the other owner binds neither. With the mixed owner, index 1 yields a binding to `values[1]`, while index 6 yields no binding and resolves to slot 6. An unknown name has index -1, which also passes the odd test, so the `kNotFound` check has to stay in the condition.

The by-name owner returns `kNoSlot` for every name, and its bindings are empty. An alternative is a separate class that inherits the interface's defaults. However, `Pair` holds one `Owner` whose values muparser shares, so a second class would need a template or a pointer throughout. A test of `mBinding` in two functions is much smaller.

A table of labels proves nothing if a row does not measure what it claims. If binding silently stopped working, for instance, the "bound" row would still agree with muparser and would merely look slower. `EquationProgram` exposes enough to check this: `GetBoundNameCount`, `GetNames` and `IsOwnerFree`. A fully bound program has bound names and asks for none. A slotted one binds nothing, asks for some and is not owner-free. A mixed one does both, and a by-name one asks for names and is owner-free. I check this during agreement, before any timing starts, and only for a formula that parsed.

The mixed row depends on each formula using names of both sorts. That follows from the order of the name table and the formula texts, and the check confirms it at every run. If someone later adds a formula whose names all fall on one side, the run fails with a clear line instead of quietly repeating another row.

Sharing deserves a check of its own. Two by-name owners of the same text on one machine should use the same program, and each must still get its own values. I build two pairs and compare the addresses of their programs, then evaluate them alternately at different levels. When the first owner is at 7.0, the second is then evaluated at 58.0, because its level is 65.0 minus the first one's. If the shared program kept asking the first owner, the second result would be computed for 7.0, whereas muparser reads the second owner's own 58.0, and the two would differ.

This needs the comparison of program, tree and muparser in a second place, so I move it into a helper that takes the pair, the formula's index, the label and the level. The rule itself does not change: the program and the tree must match bit for bit, and muparser must match within `1e-4` relative to a magnitude of at least 1. The line is still printed at level 1.0 or on a difference, in the same format. The results are combined as `Agrees(...) && ok`, so that a first failure does not suppress the later evaluations and their output.

What the run has to pin down is then explicit: agreement for four owners at three levels, the way each program reaches its names, and separate values for owners that share a text. The one thing I take from the formula code's documented behaviour is that a by-name text is kept and shared from its second owner onwards. If that ever stops being true, `CheckSharedText` says so and the program exits with 1 before timing anything. The comparison takes about twice as long, since `Compare` runs for four owners instead of two.

@@ -1,9 +1,11 @@
-// Designer formula evaluation against muparser on the same fully bracketed formulas, with two
-// owners: one that binds its variables in place and one that answers them by name through the
-// game's perfect-hash name table (each name found once per formula, then asked by its slot). The
+// Designer formula evaluation against muparser on the same fully bracketed formulas, with four
+// owners: one that binds its variables in place, one that is asked by slot (each name found once
+// per formula through the game's perfect-hash name table), one that binds some and is asked for
+// the others by slot, and one that is asked by name, through that table, at every evaluation. The
 // comparison proper alternates the two sides in rounds within one run; its lines all begin with
-// "formula comparison". A formula whose evaluation allocates, or that disagrees with muparser or
-// with its own tree, fails the run.
+// "formula comparison". A formula whose evaluation allocates, that disagrees with muparser or with
+// its own tree, or that does not reach its variables the way its owner offers them, fails the run;
+// so does a text that two owners asked by name do not share.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <unistd.h>
@@ -43,9 +45,31 @@
 };
 constexpr int kCount = static_cast<int>(std::size(kFormulas));
 
-enum class Binding { Bound, ByName };
-constexpr const char* kBindingNames[] = {"bound", "by-name"};
-constexpr double kGoals[] = {2.0, 1.0};  // speed relative to muparser
+// How an owner answers the names of its formula.
+enum class Binding {
+    Bound,   // all bound in place
+    BySlot,  // all found once per formula, then asked by slot at every evaluation
+    Mixed,   // some bound in place, the others asked by slot
+    Asked,   // neither bound nor resolved: asked by name at every evaluation
+};
+
+constexpr double kNoGoal = 0.0;  // measured, but held to no speed
+
+struct OwnerKind {
+    Binding binding;
+    const char* name;
+    double goal;  // speed relative to muparser
+};
+
+// A row's position is BM_Designer's second argument, so new rows go last. The owner asked by slot
+// is labelled "by-name" in the goal lines.
+const OwnerKind kOwnerKinds[] = {
+    {Binding::Bound, "bound", 2.0},
+    {Binding::BySlot, "by-name", 1.0},
+    {Binding::Mixed, "mixed", kNoGoal},
+    {Binding::Asked, "asked", kNoGoal},
+};
+constexpr int kOwnerKindCount = static_cast<int>(std::size(kOwnerKinds));
 
 // The values live as doubles for muparser; the formula reads them as floats either way.
 class Owner : public EquationInterface_Algebra {
@@ -65,14 +89,19 @@
     }
     EquationBinding BindDesignerVariable(const char* name) override {
         const int index = kNames.Find(name);
-        if (mBinding != Binding::Bound || index == kNames.kNotFound)
+        // The mixed owner binds every other name of the table; each formula reads both sorts.
+        const bool binds =
+            mBinding == Binding::Bound || (mBinding == Binding::Mixed && index % 2 != 0);
+        if (!binds || index == kNames.kNotFound)
             return {};
         return EquationBinding(&values[static_cast<std::size_t>(index)]);
     }
-    // The by-name owner finds each name once per formula; evaluations then ask by its index.
+    // An owner asked by slot finds each name once per formula; evaluations then ask by its index.
     int ResolveDesignerVariable(const char* name) override {
         const int index = kNames.Find(name);
-        return index == kNames.kNotFound ? kNoSlot : index;
+        if (mBinding == Binding::Asked || index == kNames.kNotFound)
+            return kNoSlot;
+        return index;
     }
     bool GetDesignerVariableAt(int slot, float& value) override {
         if (slot < 0 || static_cast<std::size_t>(slot) >= values.size())
@@ -109,7 +138,8 @@
 void BM_Designer(benchmark::State& state) {
     Machine machine;
     MachineScope scope(machine);
-    Pair pair(static_cast<int>(state.range(0)), static_cast<Binding>(state.range(1)));
+    const OwnerKind& kind = kOwnerKinds[state.range(1)];
+    Pair pair(static_cast<int>(state.range(0)), kind.binding);
     if (!pair.parsed) {
         state.SkipWithError("formula does not parse");
         return;
@@ -125,8 +155,7 @@
     if (allocations != 0)
         state.SkipWithError("evaluation allocated");
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(kFormulas[state.range(0)].name) + " " +
-                   kBindingNames[state.range(1)]);
+    state.SetLabel(std::string(kFormulas[state.range(0)].name) + " " + kind.name);
 }
 
 void BM_MuParser(benchmark::State& state) {
@@ -140,8 +169,46 @@
     state.SetLabel(kFormulas[state.range(0)].name);
 }
 
-BENCHMARK(BM_Designer)->ArgsProduct({benchmark::CreateDenseRange(0, kCount - 1, 1), {0, 1}});
+BENCHMARK(BM_Designer)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCount - 1, 1),
+                   benchmark::CreateDenseRange(0, kOwnerKindCount - 1, 1)});
 BENCHMARK(BM_MuParser)->DenseRange(0, kCount - 1);
+
+// Whether a parsed formula reaches its names the way its owner offers them, so that a row of the
+// comparison measures what its label says.
+bool ReadsAsOffered(const DesignerEquation_Algebra& formula, Binding binding) {
+    const EquationProgram<float>& program = formula.GetProgram();
+    if (!program.IsCompiled())
+        return false;
+    const bool bound = program.GetBoundNameCount() > 0;
+    const bool asked = !program.GetNames().empty();
+    switch (binding) {
+        case Binding::Bound:
+            return bound && !asked;
+        case Binding::BySlot:
+            return !bound && asked && !program.IsOwnerFree();
+        case Binding::Mixed:
+            return bound && asked;
+        case Binding::Asked:
+            return asked && program.IsOwnerFree();
+    }
+    return false;
+}
+
+// One evaluation by the program, by its tree and by muparser, at a level set in the pair's owner.
+bool Agrees(Pair& pair, int index, const char* owner, double level) {
+    pair.owner.level() = level;
+    const float ours = pair.parsed ? pair.formula() : 0.0f;
+    const float tree = pair.parsed ? pair.formula.EvaluateTree() : 1.0f;
+    const double theirs = pair.parser.Eval();
+    const bool same = pair.parsed && std::memcmp(&ours, &tree, sizeof ours) == 0 &&
+                      std::abs(ours - theirs) <= 1e-4 * std::max(1.0, std::abs(theirs));
+    if (!same || level == 1.0)
+        std::printf("%-12s %-8s level %-3g designer %.6g  tree %.6g  muparser %.6g  %s\n",
+                    kFormulas[index].name, owner, level, ours, tree, theirs,
+                    same ? "agree" : "DIFFER");
+    return same;
+}
 
 // Both languages, and the program and its tree, must agree before speeds are compared.
 bool CheckAgreement() {
@@ -149,22 +216,37 @@
     MachineScope scope(machine);
     bool ok = true;
     for (int i = 0; i < kCount; ++i) {
-        for (Binding binding : {Binding::Bound, Binding::ByName}) {
-            Pair pair(i, binding);
-            for (double level : {1.0, 7.0, 64.0}) {
-                pair.owner.level() = level;
-                const float ours = pair.parsed ? pair.formula() : 0.0f;
-                const float tree = pair.parsed ? pair.formula.EvaluateTree() : 1.0f;
-                const double theirs = pair.parser.Eval();
-                const bool same = pair.parsed && std::memcmp(&ours, &tree, sizeof ours) == 0 &&
-                                  std::abs(ours - theirs) <= 1e-4 * std::max(1.0, std::abs(theirs));
-                if (!same || level == 1.0)
-                    std::printf(
-                        "%-12s %-8s level %-3g designer %.6g  tree %.6g  muparser %.6g  %s\n",
-                        kFormulas[i].name, kBindingNames[static_cast<int>(binding)], level, ours,
-                        tree, theirs, same ? "agree" : "DIFFER");
-                ok = ok && same;
+        for (const OwnerKind& kind : kOwnerKinds) {
+            Pair pair(i, kind.binding);
+            for (double level : {1.0, 7.0, 64.0})
+                ok = Agrees(pair, i, kind.name, level) && ok;
+            if (pair.parsed && !ReadsAsOffered(pair.formula, kind.binding)) {
+                std::printf("%-12s %-8s names NOT READ as the owner offers them\n",
+                            kFormulas[i].name, kind.name);
+                ok = false;
             }
+        }
+    }
+    return ok;
+}
+
+// Owners asked by name share one parsed text per machine, and each must still read its own values:
+// the two hold different levels whenever either is evaluated.
+bool CheckSharedText() {
+    Machine machine;
+    MachineScope scope(machine);
+    bool ok = true;
+    for (int i = 0; i < kCount; ++i) {
+        Pair first(i, Binding::Asked);
+        Pair second(i, Binding::Asked);
+        const bool shared = first.parsed && second.parsed &&
+                            &first.formula.GetProgram() == &second.formula.GetProgram();
+        if (!shared)
+            std::printf("%-12s %-8s text NOT SHARED by two owners\n", kFormulas[i].name, "shared");
+        ok = ok && shared;
+        for (double level : {1.0, 7.0, 64.0}) {
+            ok = Agrees(first, i, "shared", level) && ok;
+            ok = Agrees(second, i, "shared", 65.0 - level) && ok;
         }
     }
     return ok;
@@ -235,24 +317,30 @@
     std::printf("%s: %-12s %-8s %12s %12s %8s %6s\n", tag, "formula", "owner", "designer ns",
                 "muparser ns", "ratio", "goal");
     bool ok = true;
-    for (Binding binding : {Binding::Bound, Binding::ByName}) {
-        const int b = static_cast<int>(binding);
+    for (const OwnerKind& kind : kOwnerKinds) {
+        const bool hasGoal = kind.goal != kNoGoal;
+        const std::string goal = hasGoal ? bench::Format("%.1f", kind.goal) : "-";
         double worst = 1e300;
         for (int i = 0; i < kCount; ++i) {
-            const Comparison c = Compare(i, binding);
+            const Comparison c = Compare(i, kind.binding);
             const double ratio = c.muparserNs / c.designerNs;
             worst = std::min(worst, ratio);
-            std::printf("%s: %-12s %-8s %12.1f %12.1f %8.2f %6.1f%s\n", tag, kFormulas[i].name,
-                        kBindingNames[b], c.designerNs, c.muparserNs, ratio, kGoals[b],
+            std::printf("%s: %-12s %-8s %12.1f %12.1f %8.2f %6s%s\n", tag, kFormulas[i].name,
+                        kind.name, c.designerNs, c.muparserNs, ratio, goal.c_str(),
                         c.allocations ? "  ALLOCATED" : "");
             ok = ok && c.allocations == 0;
         }
-        std::printf("%s: %s owner, slowest formula: ratio %.2f, goal %.1f: %s\n", tag,
-                    kBindingNames[b], worst, kGoals[b], worst >= kGoals[b] ? "met" : "NOT MET");
-        bench::PrintGoal(
-            std::string("designer formula vs muparser, ") + kBindingNames[b] + " owner",
-            bench::Format("slowest formula at %.2fx muparser's speed", worst),
-            bench::Format(">= %.0fx muparser", kGoals[b]), worst >= kGoals[b]);
+        if (!hasGoal) {
+            std::printf("%s: %s owner, slowest formula: ratio %.2f, no goal\n", tag, kind.name,
+                        worst);
+            continue;
+        }
+        const bool met = worst >= kind.goal;
+        std::printf("%s: %s owner, slowest formula: ratio %.2f, goal %.1f: %s\n", tag, kind.name,
+                    worst, kind.goal, met ? "met" : "NOT MET");
+        bench::PrintGoal(std::string("designer formula vs muparser, ") + kind.name + " owner",
+                         bench::Format("slowest formula at %.2fx muparser's speed", worst),
+                         bench::Format(">= %.0fx muparser", kind.goal), met);
     }
     return ok;
 }
@@ -261,7 +349,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!CheckAgreement())
+    if (!CheckAgreement() || !CheckSharedText())
         return 1;
     benchmark::ConsoleReporter reporter(isatty(STDOUT_FILENO)
                                             ? benchmark::ConsoleReporter::OO_Defaults
